Several checks in the group tests pass even when the behaviour they describe is broken. The fixture promises a different order for each sort, yet contact and destination both give Amy, Bob, Zed. The check after deleting a recipient would also hold if the recipient's membership record were left behind, and the groups listed for a recipient cannot show a doubled membership. The tests should tell the three sorts apart and confirm which memberships are really stored after adding, refused calls, removing and both cascades. Otherwise a regression there goes unnoticed. Program behaviour stays as it is.

The fixture comment says that each sort gives its own order, and then contradicts itself. With destinations 3 for Zed, 1 for Amy and 2 for Bob, sorting by destination gives Amy, Bob, Zed, which is exactly the contact order. The `SortDestination` check therefore cannot tell a working destination sort from one that falls back to the contact name. The defect is in the test data, so that is where I fix it.

Giving Zed 2, Amy 3 and Bob 1 makes the destination order Bob, Zed, Amy. Contact still gives Amy, Bob, Zed and company still gives Zed, Bob, Amy, so those two expectations stay valid. The insertion order is Zed, Amy, Bob, which none of the three sorts produces, so a load that does not sort at all is caught as well. If `SortDestination` were treated as `SortContact`, the present expectation would accept Amy, Bob, Zed, while the new one rejects it.

The second weakness is in the recipient cascade. Sales holds recipients 1 and 2, recipient 1 is deleted, and the test concludes from the single member Amy that the membership went too. That conclusion does not follow, because `LoadGroupMembers` leaves out a membership whose recipient record is gone. The last part of the same test relies on exactly that with key 77. If the cascade left the record behind, `Members()` would still be just Amy and the check would pass.

The third is the case-insensitive add. The comment says that the two groups of recipient 3 show that adding 3 to "sales" creates no second membership. `LoadClientGroups` is documented to name each group once, so a duplicate could sit in the table while the list still reads Board, Sales. The sorted member lists might reveal Bob twice, but that depends on how the load treats duplicates, and it is not what the comment relies on.

Both of these last two gaps come from asking a filtered list what is stored. I considered walking the `MVGroupClient` records and comparing each pair of group and recipient, but that needs more code than the question deserves. The test already calls `Records()` on the recipients table, so a small fixture helper that returns the same count for `MVGroupClient` is enough. The queue checks remain beside it, because the count says how many memberships exist and the queues say whose they are.

In the add and remove test the counts are easy to follow. Three adds to Sales give 3, the repeated add under "sales" must leave 3, and the add to Board makes 4. The two refused calls, one with an empty group name and one with recipient key 0, must leave 4. Today only their message is checked, so a call that complained and still wrote a record would pass.

Removal has a similar hole. After recipient 3 leaves Sales, the test only looks at the groups of recipient 3, so a removal that also took other members out would go unseen. The count must drop from 4 to 3 and stay at 3 through the repeated removal and the refused one. Loading Sales afterwards must give Amy and Zed. I leave the sort choice out of that call on purpose: its default is the contact sort, and both company and destination would put Zed before Amy, so the default is pinned too.

In the cascade test I check that there are 3 memberships before anything is deleted, so the later counts have a known start. Deleting recipient 1 must leave 2. A failed cascade gives 3 there and the test fails, whereas the present check sees Amy either way. Recipient 1 must then have no groups, and Amy must still be in both Board and Sales. The delete acts on whatever was fetched, and a comment merely assumes that key 1 is Zed, so I also assert the fetched `ClientID`. Keys are probably handed out from 1 in insertion order, as that comment already takes for granted.

Deleting Sales must bring the count from 2 to 1, with no members left under that name, while Amy keeps Board. Inserting the membership for key 77 makes it 2 again. Asserting that before loading Board matters, since it shows the record really is stored and that its absence from the members comes from the load.

Two comments have to change with the checks: the fixture's description of the sort orders, and the sentence that points to the groups of recipient 3 as proof. The one that credits the cascade for the list of Sales members has to be narrowed as well. The existing checks stay, with only the destination expectation following its new data. Each new expectation follows from the documented behaviour of the group functions and the cascades, so nothing outside the tests has to move.

@@ -15,9 +15,10 @@
   void SetUp() override {
     ASSERT_TRUE(d.SetAddressBookFiles(dir / "book", ""));
     ASSERT_EQ(d.OpenAddressBook(), 0);
-    // The values are chosen so that each sort gives its own order. By contact: Amy, Bob, Zed. By
-    // company (Alpha, Beta, Gamma): Zed, Bob, Amy. By destination (1, 2, 3): Amy, Bob, Zed.
-    for (auto [contact, company, dest] : {std::tuple{"Zed", "Alpha", "3"}, {"Amy", "Gamma", "1"}, {"Bob", "Beta", "2"}}) {
+    // The values are chosen so that each sort gives its own order, and none gives the insertion
+    // order Zed, Amy, Bob. By contact: Amy, Bob, Zed. By company (Alpha, Beta, Gamma): Zed, Bob,
+    // Amy. By destination (1, 2, 3): Bob, Zed, Amy.
+    for (auto [contact, company, dest] : {std::tuple{"Zed", "Alpha", "2"}, {"Amy", "Gamma", "3"}, {"Bob", "Beta", "1"}}) {
       auto& c = d.File("MVClients");
       // File hands back the one shared buffer, so it is cleared before each insert; otherwise
       // fields of the previous recipient would be kept.
@@ -49,6 +50,10 @@
     for (int i = 1; i <= q.Records(); ++i) out.push_back(q.Entry(i).Clipped("GroupID"));
     return out;
   }
+  // The number of stored memberships, read from the table itself. The queues cannot stand in for
+  // it: LoadGroupMembers leaves out a membership whose recipient is gone, and LoadClientGroups
+  // names each group once, so a leftover or a doubled record need not show there.
+  auto Memberships() { return d.File("MVGroupClient").Records(); }
   // Members are built in declaration order and destroyed in reverse, so the book d is opened
   // inside dir and is gone before dir is.
   mvntest::TempDir dir;
@@ -61,27 +66,38 @@
   EXPECT_EQ(AddToGroup(d, "Sales", 1), "");
   EXPECT_EQ(AddToGroup(d, "Sales", 2), "");
   EXPECT_EQ(AddToGroup(d, "Sales", 3), "");
+  EXPECT_EQ(Memberships(), 3);
   // Group names match regardless of case. Adding 3 to "sales" neither adds a second membership nor
-  // reports one, as the two groups of 3 below show.
+  // reports one: the table keeps its three records.
   EXPECT_EQ(AddToGroup(d, "sales", 3), "");  // already there: nothing, no message
+  EXPECT_EQ(Memberships(), 3);
   EXPECT_EQ(AddToGroup(d, "Board", 3), "");
+  EXPECT_EQ(Memberships(), 4);
   // An empty group name and a recipient key of 0 both count as nothing selected and get the same
   // message.
   EXPECT_EQ(AddToGroup(d, "", 3), "Please select a group and a recipient first.");
   EXPECT_EQ(AddToGroup(d, "Board", 0), "Please select a group and a recipient first.");
+  // A refused call stores nothing.
+  EXPECT_EQ(Memberships(), 4);
   LoadGroupMembers(d, "Sales", SortContact);
   EXPECT_EQ(Members(), (std::vector<std::string>{"Amy", "Bob", "Zed"}));
   LoadGroupMembers(d, "Sales", SortCompany);
   EXPECT_EQ(Members(), (std::vector<std::string>{"Zed", "Bob", "Amy"}));
   LoadGroupMembers(d, "Sales", SortDestination);
-  EXPECT_EQ(Members(), (std::vector<std::string>{"Amy", "Bob", "Zed"}));
+  EXPECT_EQ(Members(), (std::vector<std::string>{"Bob", "Zed", "Amy"}));
   LoadClientGroups(d, 3);
   EXPECT_EQ(GroupsOf(), (std::vector<std::string>{"Board", "Sales"}));
 
   EXPECT_EQ(RemoveFromGroup(d, "Sales", 3), "");
-  // Removing a membership that no longer exists is not an error.
+  EXPECT_EQ(Memberships(), 3);
+  // Removing a membership that no longer exists is not an error, and no other one goes instead.
   EXPECT_EQ(RemoveFromGroup(d, "Sales", 3), "");  // gone already
   EXPECT_EQ(RemoveFromGroup(d, "Sales", 0), "Please select a group and a recipient first.");
+  EXPECT_EQ(Memberships(), 3);
+  // The other two stay in Sales. Without a sort choice they come by contact; both other sorts
+  // would put Zed first.
+  LoadGroupMembers(d, "Sales");
+  EXPECT_EQ(Members(), (std::vector<std::string>{"Amy", "Zed"}));
   LoadClientGroups(d, 3);
   EXPECT_EQ(GroupsOf(), (std::vector<std::string>{"Board"}));
 }
@@ -90,6 +106,7 @@
   ASSERT_EQ(AddToGroup(d, "Sales", 1), "");
   ASSERT_EQ(AddToGroup(d, "Sales", 2), "");
   ASSERT_EQ(AddToGroup(d, "Board", 2), "");
+  ASSERT_EQ(Memberships(), 3);
   // Deleting a recipient removes its memberships.
   auto& c = d.File("MVClients");
   c.Buffer().Clear();
@@ -97,8 +114,17 @@
   // The tests take recipient keys 1, 2 and 3 as Zed, Amy and Bob, the insertion order. The delete
   // below acts on the record fetched here, so the fetch must succeed first.
   ASSERT_EQ(c.TryFetch("MVC:KeyPK_MVClientID"), 0);
+  ASSERT_EQ(c.Buffer().Clipped("ClientID"), "Zed");
   ASSERT_EQ(d.Relation("MVClients").Delete(), 0);
-  // Sales held 1 and 2; only Amy (2) is left, so the deleted recipient's membership went with it.
+  // One of the three memberships was Zed's, so two are left in the table. The members of Sales
+  // cannot show that: a membership left behind without its recipient would be missing there too.
+  EXPECT_EQ(Memberships(), 2);
+  LoadClientGroups(d, 1);
+  EXPECT_TRUE(GroupsOf().empty());
+  // Amy (2) keeps both of hers.
+  LoadClientGroups(d, 2);
+  EXPECT_EQ(GroupsOf(), (std::vector<std::string>{"Board", "Sales"}));
+  // Sales held 1 and 2; only Amy (2) is left.
   LoadGroupMembers(d, "Sales");
   EXPECT_EQ(Members(), (std::vector<std::string>{"Amy"}));
   // Deleting a group removes its memberships; the recipients stay.
@@ -107,6 +133,10 @@
   g.Buffer().Set("GroupID", "Sales");
   ASSERT_EQ(g.TryFetch("MVd:KeyGroupID"), 0);
   ASSERT_EQ(d.Relation("MVdefaults").Delete(), 0);
+  // Amy's membership in Sales is gone from the table, the one in Board stays.
+  EXPECT_EQ(Memberships(), 1);
+  LoadGroupMembers(d, "Sales");
+  EXPECT_TRUE(Members().empty());
   LoadClientGroups(d, 2);
   EXPECT_EQ(GroupsOf(), (std::vector<std::string>{"Board"}));
   // Both remaining recipients survive the group delete; only the memberships cascade.
@@ -119,6 +149,8 @@
   // out instead of showing an empty row.
   m.Buffer().SetLong("FK_MVClientID", 77);
   ASSERT_EQ(m.TryInsert(), 0);
+  // Both memberships of Board are stored, so it is the load that leaves one out.
+  ASSERT_EQ(Memberships(), 2);
   LoadGroupMembers(d, "Board");
   EXPECT_EQ(Members(), (std::vector<std::string>{"Amy"}));
 }
